The defaults of a run without configuration are written twice in the startup state: once where each global is defined and again in `startup_state_reset`. Change one copy and a reset no longer matches a fresh start, with nothing to flag it. The reset also skips the in-game menu provider texts (the `g_ovl_*` strings), although the header promises that every value goes back to its initial one. Please give each non-zero default a single home in this file, and make the reset clear those texts too. The default values themselves must stay as they are.

`startup_state_reset` is meant to put the process back to where it was before start-up ran, and the header describes it as returning every value to its initial value, for tests. Two things keep the present code from honouring that reliably. The first is duplication: each default that is not zero or empty is a literal in the global's definition and the same literal again in the reset. The second is a real gap: the six `g_ovl_*` strings are constructed empty, but the reset never touches them.

The duplication is already acknowledged in the comment at the top, which warns that a default changed in a definition must be changed in the reset too. That rule depends entirely on whoever makes the change remembering it. The two copies are far apart in the file, both compile whatever they say, and a mismatch would only show as a test starting from a state that no real launch has.

Take `g_audio_freq` as an example. Both its definition and the reset say 44100 today, so they agree. If someone changes only the definition to 48000, a fresh process starts at 48000, but a reset still assigns 44100. With one named default, `kDefaultAudioFreq`, the same change moves both: the definition and the reset each give 48000. With the values as they stand, both still give 44100, so this part alters no result.

The missing strings behave differently today. Suppose a test assigns "x" to `g_ovl_name` and then calls `startup_state_reset`. Under the present code the string still holds "x" afterwards, so the next test in the same process inherits it. Under the new code the reset clears all six strings, and `g_ovl_name` is empty again, which is how it is constructed. This is the one change a caller can notice, and it is what the header already promises.

For the defaults I want named constants placed ahead of the globals, one for each value that is not zero, null or empty. That gives nine of them: the offline pad count 2, the audio frequency 44100, the rewind depth 50 and interval 15, the three pad hotkey codes 1272, 2040 and 1528, the OpenBIOS flag 1 and the picker's game name. I leave zeros and empty strings unnamed. A constant for zero would add a name without adding information, and clearing a string or assigning 0 already says what the initial state is.

A tidier design on paper would be one struct with default member initialisers, so that resetting becomes the assignment of a fresh object. It does not fit here, because the header declares each global separately and the rest of the program uses them by those names. Saving a copy of the globals at start-up and restoring it later is also possible, but then the reset would depend on when the copy is taken relative to the steps that overwrite the values. Plain constants have no such ordering question and leave the header untouched.

Initialisation order deserves a check, since these globals may be read by code that runs early. The integers are initialised from `static constexpr int` constants, so they remain constant-initialised, just as they are from literals. The picker name needs more care: the existing comment points out that the text fits the short-string buffer and that `s_picker_game_name` is therefore constant-initialised. Building it from a `static constexpr char` array of the same text keeps that property. I move the remark next to the constant, because that is where someone would type a longer name.

The comment about the three pad hotkeys has to move as well. It says that the same values also serve as fallbacks in `apply_remaining_settings` for codes that `hotkey_pad_code_valid` refuses. Those fallbacks live outside this file, so this work does not unify them, and the warning stays valid. It belongs with the constants now, since that is where the values will be changed. I also keep the codes as plain decimal numbers, so that a search for 1272 still turns up this place.

The opening comment needs new wording, because its instruction to change a default in two places stops being true, and so does its hint that the reset covers only some of the values. What remains manual is the list of assignments in the reset: a newly added global still needs its own line there. The constants remove the risk of differing values, not the risk of a forgotten global. I accept that, since removing it would take the restructuring I have just ruled out.

Several tests already call `startup_state_reset()` as set-up, and they get the same numbers and the same picker name as before. It is unlikely that any of them counts on a menu provider text surviving the call. A useful new test would set the nine values with non-zero defaults to something else, put text in all six `g_ovl_*` strings, call the reset, and then expect 2, 44100, 50, 15, 1272, 2040, 1528 and 1, the default picker name, and six empty strings.

@@ -2,9 +2,24 @@
 #include "app/startup_state.h"
 
 // Holds process-wide launch state as plain globals, with initial values that serve a run without
-// configuration. The start-up steps overwrite them, and startup_state_reset puts the values it
-// covers back, so a default changed in a definition must be changed there too. The picker's game
-// name is reached only through its two functions.
+// configuration. The start-up steps overwrite them, and startup_state_reset puts every one of them
+// back. The picker's game name is reached only through its two functions.
+
+// The defaults that are not zero, null or empty. The definitions and startup_state_reset both take
+// them from here, so a default is changed in this one place.
+static constexpr int kDefaultOfflinePadCount = 2;
+static constexpr int kDefaultAudioFreq = 44100;
+static constexpr int kDefaultRewindDepth = 50;
+static constexpr int kDefaultRewindInterval = 15;
+// The same three pad defaults also stand as fallbacks in apply_remaining_settings, for codes that
+// hotkey_pad_code_valid refuses, so both places must agree.
+static constexpr int kDefaultHotkeyPadRewind = 1272;
+static constexpr int kDefaultHotkeyPadSaveStateMenu = 2040;
+static constexpr int kDefaultHotkeyPadFastForward = 1528;
+static constexpr int kDefaultOpenbiosAllowed = 1;
+// Fits the short-string buffer, so s_picker_game_name is constant-initialised from it.
+static constexpr char kDefaultPickerGameName[] = "Velmorath";
+
 int g_main_argc = 0;
 char **g_main_argv = nullptr;
 int g_hidden_window = 0;
@@ -18,17 +33,15 @@
 
 std::string g_input_ini_path;
 
-int g_offline_pad_count = 2;
-int g_audio_freq = 44100;
+int g_offline_pad_count = kDefaultOfflinePadCount;
+int g_audio_freq = kDefaultAudioFreq;
 int g_audio_spu_hq = 0;
 int g_rewind_enabled = 0;
-int g_rewind_depth = 50;
-int g_rewind_interval = 15;
-// The same three pad defaults also stand as fallbacks in apply_remaining_settings, for codes that
-// hotkey_pad_code_valid refuses, so all places must agree.
-int g_hotkey_pad_rewind = 1272;
-int g_hotkey_pad_save_state_menu = 2040;
-int g_hotkey_pad_fast_forward = 1528;
+int g_rewind_depth = kDefaultRewindDepth;
+int g_rewind_interval = kDefaultRewindInterval;
+int g_hotkey_pad_rewind = kDefaultHotkeyPadRewind;
+int g_hotkey_pad_save_state_menu = kDefaultHotkeyPadSaveStateMenu;
+int g_hotkey_pad_fast_forward = kDefaultHotkeyPadFastForward;
 int g_hotkey_pad_fast_forward_toggle = 0;
 int g_jogcon_ffb = 0;
 int g_jogcon_ffb_invert = 0;
@@ -40,14 +53,13 @@
 int g_netplay_local_viewport_projection = 0;
 int g_netplay_content_negotiation = 0;
 
-int s_openbios_allowed = 1;
+int s_openbios_allowed = kDefaultOpenbiosAllowed;
 
 std::string g_ovl_argv0, g_ovl_name, g_ovl_keybinds, g_ovl_config, g_ovl_assets, g_ovl_mod_posts;
 
 int s_emu_session = 0;
 
-// "Velmorath" fits the short-string buffer, so this is constant-initialised.
-static std::string s_picker_game_name = "Velmorath";
+static std::string s_picker_game_name = kDefaultPickerGameName;
 
 // Returns a reference to the stored string, not a copy: a later set or reset changes what the
 // holder sees.
@@ -76,22 +88,28 @@
     g_session_disc_fp.clear();
     g_launcher_disc_path.clear();
     g_input_ini_path.clear();
-    g_offline_pad_count = 2;
-    g_audio_freq = 44100;
+    g_offline_pad_count = kDefaultOfflinePadCount;
+    g_audio_freq = kDefaultAudioFreq;
     g_audio_spu_hq = 0;
     g_rewind_enabled = 0;
-    g_rewind_depth = 50;
-    g_rewind_interval = 15;
-    g_hotkey_pad_rewind = 1272;
-    g_hotkey_pad_save_state_menu = 2040;
-    g_hotkey_pad_fast_forward = 1528;
+    g_rewind_depth = kDefaultRewindDepth;
+    g_rewind_interval = kDefaultRewindInterval;
+    g_hotkey_pad_rewind = kDefaultHotkeyPadRewind;
+    g_hotkey_pad_save_state_menu = kDefaultHotkeyPadSaveStateMenu;
+    g_hotkey_pad_fast_forward = kDefaultHotkeyPadFastForward;
     g_hotkey_pad_fast_forward_toggle = 0;
     g_jogcon_ffb = g_jogcon_ffb_invert = 0;
     controller_anti_deadzone = 0;
     g_netplay_disc_expect = {};
     g_netplay_local_viewport = g_netplay_local_viewport_aspect = 0;
     g_netplay_local_viewport_projection = g_netplay_content_negotiation = 0;
-    s_openbios_allowed = 1;
+    s_openbios_allowed = kDefaultOpenbiosAllowed;
+    g_ovl_argv0.clear();
+    g_ovl_name.clear();
+    g_ovl_keybinds.clear();
+    g_ovl_config.clear();
+    g_ovl_assets.clear();
+    g_ovl_mod_posts.clear();
     s_emu_session = 0;
-    s_picker_game_name = "Velmorath";
+    s_picker_game_name = kDefaultPickerGameName;
 }
